The test for the plug-in menu's file links tries one data folder name, so it covers only an apostrophe, spaces, a dollar sign, parentheses and a hash. Users may keep their data under folders with other awkward names, and a slip in encoding those would go unnoticed. Please extend the coverage to names with shell separators and quotes, a literal percent sequence, URL delimiters and non-ASCII letters, plus one plain name that must stay as it is. The present case has to remain under its current name, and a failure should say which folder name was in use.

The present test creates one folder called "it's $(touch pwned) #1", points XDG_DATA_HOME at it, and writes the expected link by hand as "it%27s%20%24%28touch%20pwned%29%20%231". Both strings sit inside the test body, a few lines apart. That pins the encoding of the apostrophe, the space, the dollar sign, the two parentheses and the hash. It says nothing about any other character a user may have in the path, and the body cannot be run for a second name without copying it.

The gap matters because the rule for these links is a general one. FileUrlFromPath promises that every byte outside letters, digits, hyphen, dot, underscore, tilde and slash is written as an upper-case percent escape. A version that escaped just the characters in today's folder name would satisfy the present test and still hand xdg-open a wrong link elsewhere. I want a few names, each chosen for a different way in which such an encoder can go wrong.

The percent sign is the best example. For a folder literally called "100%20 of %2F" the right spelling is "100%2520%20of%20%252F". An encoder that left percent signs alone would give "100%20%20of%20%2F", which decodes to a name with two spaces and a slash at the end, so the link would point at a folder that does not exist. The present name contains no percent sign, so the test passes either way. With the new case, the expected text differs from the wrong one and the mistake shows.

The second group is shell syntax. The present name tries command substitution with a dollar sign and parentheses. I add one with a semicolon, an ampersand, backquotes, a pipe and double quotes, and I keep "touch pwned" inside it, so that the existing checks for a stray file called pwned still have something to detect. The single quote is already in the old name. Its expected form is long but mechanical: %3B, %26, %60, %7C and %22 for the special characters, and %20 for the spaces.

The third group is the characters with a meaning inside a URL. The name "what? a=b&c+d:e" becomes "what%3F%20a%3Db%26c%2Bd%3Ae". A bare question mark would start a query and cut the path short, and a bare plus may be read as a space by some programs. The hash in the old name plays the same part for fragments, so that one needs no repeat. A colon is safe in this variable, because XDG_DATA_HOME holds a single path and not a list.

Non-ASCII text needs its own case, since the escaping works on bytes and not on characters. I spell the name with hex escapes, so the test does not depend on how the compiler reads the source file. The a-umlaut is the bytes C3 A4 and the euro sign is E2 82 AC, which gives "Kl%C3%A4nge%20%E2%82%AC". This also catches sign-extension slips with a signed char. I split the literal after the A4 escape so that the hex escape clearly ends there, whatever letter follows.

The last name runs in the opposite direction: "Plain-folder_1.0~x" has to arrive unchanged. All the other cases would accept an encoder that also escapes the underscore or the tilde, as long as their own characters are right. A case in which the name and its spelling are the same string pins the safe set as well. The temporary folder's path already contains hyphens, but it does not cover the underscore or the tilde on purpose.

For the structure, I turn the body into a function, ExpectLinksEncoded, which takes the name and its spelling together in a small struct called DataHome. A loop around the body would work too, but it would indent everything once more and put all names into one test. A parameterised suite would change the name under which the present test is reported. With a shared function, HostileDataFolderReachesXdgOpenAsOneEncodedArgument keeps its name and its exact strings, and each new name gets a test that can be run alone.

I write each expected spelling by hand and do not compute it with a helper. A helper that escapes bytes would repeat the logic under test, and calling FileUrlFromPath would compare the program with itself. The body uses assertions that return from the enclosing function; that is fine in a void function as long as each test makes just the one call. The function also adds the folder name as a trace, because a failure inside shared code would otherwise not show which name was in use.

Everything around the name stays: the check that no child is left at the start, the temporary folder, the environment override and the change of working folder. The folder is still created before the plug-in uses it, and each of these names is legal on the file systems we build on. I leave out control characters such as a newline, because a failure there would be hard to read in the output. I also widen the opening comment so that it states what the tests now pin down.

@@ -1,4 +1,5 @@
-// The plug-in menu's file links through the system opener, with xdg-open replaced by a script.
+// The plug-in menu's file links through the system opener, with xdg-open replaced by a script: a
+// link arrives as one percent-encoded argument, whatever characters the data folder's name holds.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
   std::filesystem::path mOld;
 };
 
+// A folder name for XDG_DATA_HOME and the way a file link has to spell it: every byte outside
+// A-Z a-z 0-9 - . _ ~ as upper-case %XX. Written out by hand, not computed.
+struct DataHome
+{
+  std::string name;
+  std::string encoded;
+};
+
 // Draws frames, whose idle reaps finished openers, until no child is left.
 bool ReapedByTheEditor(EditorSession& s)
 {
@@ -55,15 +64,18 @@
   return true;
 }
 
-TEST(OpenLinks, HostileDataFolderReachesXdgOpenAsOneEncodedArgument)
+// Picks the manual and the data folder from the menu with the data kept under the given name;
+// xdg-open must get each link as one encoded argument, and no command in the name may run.
+void ExpectLinksEncoded(const DataHome& data)
 {
+  SCOPED_TRACE(data.name);
   ASSERT_TRUE(childcheck::NoChildLeft());
   testsupport::TempFolder tmp;
-  const std::string home = tmp / "it's $(touch pwned) #1";
+  const std::string home = tmp / data.name;
   std::filesystem::create_directories(home);
   childcheck::ScopedEnv xdg("XDG_DATA_HOME", home.c_str());
   ScopedWorkingFolder cwd(tmp.Path());
-  const std::string folder = "file://" + tmp.Path() + "/it%27s%20%24%28touch%20pwned%29%20%231/Ombrelnogpu";
+  const std::string folder = "file://" + tmp.Path() + "/" + data.encoded + "/Ombrelnogpu";
   struct Case
   {
     int item;
@@ -92,4 +104,37 @@
     EXPECT_FALSE(std::filesystem::exists(stubs / "pwned"));
   }
 }
+
+TEST(OpenLinks, HostileDataFolderReachesXdgOpenAsOneEncodedArgument)
+{
+  ExpectLinksEncoded({"it's $(touch pwned) #1", "it%27s%20%24%28touch%20pwned%29%20%231"});
+}
+
+TEST(OpenLinks, ShellSeparatorsAndQuotesInTheDataFolderAreEncoded)
+{
+  ExpectLinksEncoded({"a; touch pwned & `touch pwned` | \"b\"",
+                      "a%3B%20touch%20pwned%20%26%20%60touch%20pwned%60%20%7C%20%22b%22"});
+}
+
+// A name that looks encoded already is encoded once more, or the link would mean another folder.
+TEST(OpenLinks, PercentSequencesInTheDataFolderAreEncodedAgain)
+{
+  ExpectLinksEncoded({"100%20 of %2F", "100%2520%20of%20%252F"});
+}
+
+TEST(OpenLinks, UrlDelimitersInTheDataFolderAreEncoded)
+{
+  ExpectLinksEncoded({"what? a=b&c+d:e", "what%3F%20a%3Db%26c%2Bd%3Ae"});
+}
+
+// An a-umlaut and a euro sign in UTF-8, escaped byte by byte.
+TEST(OpenLinks, NonAsciiDataFolderIsEncodedByteByByte)
+{
+  ExpectLinksEncoded({"Kl\xC3\xA4" "nge \xE2\x82\xAC", "Kl%C3%A4nge%20%E2%82%AC"});
+}
+
+TEST(OpenLinks, PlainDataFolderIsLeftAsItIs)
+{
+  ExpectLinksEncoded({"Plain-folder_1.0~x", "Plain-folder_1.0~x"});
+}
 } // namespace
